When a band of rows is handed to the PNG stream, the handing thread turns every pixel of it into the file's RGB bytes, through the palette if there is one, before any of that band can be compressed. The compressor threads have nothing of the band to work on meanwhile, and the caller cannot start drawing its next band. We want that colouring to run on the compressor threads, so that handing over a band costs the caller little more than a copy. The files must stay the same byte for byte, and memory must still follow the band.

AddRows does two jobs on the caller's thread. It builds the band's raw rows, writing a filter byte and three bytes per pixel, and it cuts the result into pieces for the compressors. The first job is a loop over every pixel, and with a palette each pixel also goes through PaletteColors, which does a division, a remainder and a table lookup. No piece enters pieces_ until the whole loop has finished.

So a serial step sits in front of parallel work. The file's opening comment promises that a band is compressed while the next one is drawn, but the caller cannot draw while it is colouring. The effect is strongest when a whole picture arrives as one band, as WritePng passes it: every pixel is coloured on one thread before the first compressor gets a piece.

The colouring of one row depends on no other row, so the natural place for it is the thread that will deflate the row. A queued piece then needs only the band's pixels, its first row and its number of rows. The palette is a const member and its call operator is const, so several compressors can read it at once without a lock.

The dictionary complicates this. Each piece is primed with up to 32 KB of raw bytes before it, and today those bytes simply lie in front of the piece in the shared raw buffer. If each compressor makes its own raw rows, the bytes before a piece belong to the previous piece, which another thread may still be working on. Waiting for that thread would put the pieces back in sequence.

I therefore let each compressor colour the rows before its piece a second time, only as many as the dictionary reaches into. For pieces of about a megabyte, 32 KB is roughly three percent of extra colouring, which is a fair price for pieces that stay independent. Very wide rows cost somewhat more, since the rows before a piece are coloured whole.

At the start of a band the dictionary reaches into the previous band, whose pixels may already be gone. tail_ covers that case today and should go on holding raw bytes, because that is how it is declared. AddRows copies it into the new band, then works out the next tail_ by asking the band for the dictionary that would precede the row after its last. The same function thus serves the pieces and the tail, and the caller colours only those few rows.

The files must not change by a byte, so the dictionary must have exactly its present contents. Today its length is the smaller of 32768 and the number of raw bytes before the piece, counting those kept from earlier bands. The new code first takes whole rows of the band, then fills what is missing from the end of the kept bytes. When the whole rows come to more than 32768 bytes, the dictionary is the last 32768 of them.

Take a picture 8192 pixels wide and a band of 84 rows. A raw row is 8192 * 3 + 1 = 24577 bytes, and 42 rows make a piece. Today the caller colours all 84 rows, which is 688128 pixels. With the new lines it copies the pixels and colours two rows, 16384 pixels, for tail_. The compressor of the second piece colours rows 40 and 41 along with its own 42 rows. Those two rows give 49154 bytes, of which the last 32768 are the dictionary, the same bytes as today.

The opposite case is a very narrow picture. At a width of 3 a raw row is 10 bytes. Suppose a band of two rows follows 40 kept bytes. Today the raw buffer is 60 bytes long and all of it becomes tail_. In the new code the band supplies 20 bytes and the kept ones supply 40, so tail_ is again 60 bytes. The first piece of a picture has no bytes before it, its dictionary is empty, and deflateSetDictionary is still not called.

Memory needs an honest look. A queued pixel takes four bytes instead of three, so the 84-row band above holds 2752512 bytes of pixels where it now holds 2064468 bytes of raw rows. In return, a compressor lets go of the band as soon as it has its raw rows, whereas today a piece keeps the band alive until the writer has finished with it. Each compressor also holds the raw rows of one piece while it deflates them. All of this still grows with the band and the number of compressors, not with the picture's height.

Dropping piece.band outside the mutex is safe. Between the claim and the moment the piece is marked done, only its compressor touches it, and the writer looks at nothing but done until then. The shared_ptr count itself is atomic. One consequence remains: the raw buffer is now allocated on a compressor thread, where a failed allocation is not caught. The resize of deflated, which is of similar size, already behaves that way, so I leave that policy alone.

The waiting rule stays as it is. queuedBytes_ goes on counting raw bytes, so the caller waits at the same points relative to the writing. Since a piece no longer carries offsets into a buffer, the writer computes its raw size as rows times rowBytes_, both for queuedBytes_ and for the length given to adler32_combine. That equals end minus begin today, so the combined Adler-32 is the same.

I considered keeping the raw buffer and letting the compressors fill their own parts of it. That saves the pixel copy, but the caller may reuse its pixels once AddRows returns, so AddRows would have to wait for the colouring, which is the delay I want to remove. I also considered coloured pixels shared between neighbouring pieces, but that brings back the dependence between compressors.

Tests should pin the bytes, not just the decoded picture. Writing the same pixels as one band and as several bands of a multiple of RowsPerPiece should give identical files, with and without a palette. A very narrow picture added in bands of one or two rows should decode correctly, because there the dictionary spans many bands. A picture whose single raw row exceeds 32 KB covers the case where only part of a row is used as the dictionary.

@@ -1,16 +1,18 @@
 // Writing a picture as an 8-bit RGB PNG, a band of rows at a time, compressed while the next band is
 // drawn.
 //
-// Threads. The caller's thread hands over bands of rows: it turns each into the PNG's raw rows and
-// cuts them into pieces of about a megabyte, which it queues. Compressor threads claim the queued
-// pieces in order and deflate each on its own, primed with the 32 KB of raw rows before it as the
-// dictionary, and end it with a sync flush (the last one with the stream's end), so that the pieces
-// joined make one deflate stream. One writer thread writes the file's start, then each piece as an
-// IDAT chunk once it is compressed, in order, combining the Adler-32 of the whole from the pieces',
-// then the file's end; it alone calls the sink. The caller waits while more than one band waits
-// to be written, so that memory follows the band, not the picture.
+// Threads. The caller's thread hands over bands of rows: it copies each one's pixels and cuts it into
+// pieces of about a megabyte of raw rows, which it queues. Compressor threads claim the queued pieces
+// in order, turn each into the PNG's raw rows and deflate it on its own, primed with the 32 KB of raw
+// rows before it as the dictionary, and end it with a sync flush (the last one with the stream's end),
+// so that the pieces joined make one deflate stream. A compressor makes the dictionary's rows again
+// itself, so that none waits for another. One writer thread writes the file's start, then each piece
+// as an IDAT chunk once it is compressed, in order, combining the Adler-32 of the whole from the
+// pieces', then the file's end; it alone calls the sink. The caller waits while more than one band
+// waits to be written, so that memory follows the band, not the picture.
 //
-// Memory. A piece's raw rows are read-only once queued. A piece's compressed data belongs to the
+// Memory. A band's pixels are read-only once queued, and let go once the last of its pieces has become
+// raw rows, which are its compressor's own. A piece's compressed data belongs to the
 // compressor that claimed it until it marks it done, then to the writer; both with the mutex held.
 #include "png_stream.h"
 
@@ -23,6 +25,7 @@
 #include <cassert>
 #include <cstring>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -33,17 +36,69 @@
 // Room for a sync flush's empty stored block and an empty final block beyond deflateBound.
 constexpr size_t kFlushRoom = 32;
 
+// Rows as the PNG's raw bytes, after the raw bytes before them that their dictionary takes.
+struct RawRows {
+    std::vector<uint8_t> bytes;
+    size_t begin = 0; // where the rows start in bytes
+
+    std::span<const uint8_t> Dictionary() const
+    {
+        const size_t size = std::min(begin, kDictionaryBytes);
+        return std::span(bytes).subspan(begin - size, size);
+    }
+    std::span<const uint8_t> Rows() const { return std::span(bytes).subspan(begin); }
+};
+
+// Puts whole rows of pixels as raw rows: each one's filter byte, then its colours, through the palette
+// if there is one.
+void PutRawRows(std::span<const uint32_t> pixels, uint32_t width, const std::optional<PaletteColors>& palette,
+                uint8_t* out)
+{
+    const auto putRgb = [&out](uint32_t color) {
+        *out++ = uint8_t(color >> 16);
+        *out++ = uint8_t(color >> 8);
+        *out++ = uint8_t(color);
+    };
+    for (; !pixels.empty(); pixels = pixels.subspan(width)) {
+        *out++ = kNoFilter;
+        if (palette)
+            for (const uint32_t pixel : pixels.first(width))
+                putRgb((*palette)(pixel & kColorCount));
+        else
+            for (const uint32_t pixel : pixels.first(width))
+                putRgb(pixel);
+    }
+}
+
 } // namespace
 
-// A band's raw rows, after as many raw bytes before them as the dictionary of its first piece takes.
+// A band's pixels as they were handed over.
 struct PngStream::Band {
-    std::vector<uint8_t> raw;
+    uint32_t width = 0;
+    std::vector<uint32_t> pixels;
+    std::vector<uint8_t> before; // the raw bytes before its first row, up to the dictionary's size
+
+    // `rows` raw rows from the band's row `first` on. Their dictionary is made from the band's rows
+    // before them, and from `before` where it reaches past the band's start.
+    RawRows Raw(uint32_t first, uint32_t rows, const std::optional<PaletteColors>& palette) const
+    {
+        const size_t rowBytes = size_t(width) * 3 + 1;
+        const size_t rowsBefore = std::min<size_t>(first, (kDictionaryBytes + rowBytes - 1) / rowBytes);
+        const size_t bytesBefore = rowsBefore * rowBytes;
+        const size_t kept = std::min(before.size(), kDictionaryBytes - std::min(kDictionaryBytes, bytesBefore));
+        RawRows raw;
+        raw.begin = kept + bytesBefore;
+        raw.bytes.resize(raw.begin + size_t(rows) * rowBytes);
+        std::copy(before.end() - long(kept), before.end(), raw.bytes.begin());
+        PutRawRows(std::span(pixels).subspan((first - rowsBefore) * width, (rowsBefore + rows) * width), width,
+                   palette, raw.bytes.data() + kept);
+        return raw;
+    }
 };
 
 struct PngStream::Piece {
-    std::shared_ptr<const Band> band;
-    size_t begin = 0; // its raw bytes in the band
-    size_t end = 0;
+    std::shared_ptr<const Band> band; // none once its compressor has made its raw rows
+    uint32_t firstRow = 0;            // in the band
     uint32_t rows = 0;
     bool last = false;
     // Written by its compressor, then read by the writer.
@@ -83,38 +138,23 @@
 {
     assert(rows <= height_ - rowsAdded_);
     auto band = std::make_shared<Band>();
-    band->raw.resize(tail_.size() + size_t(rows) * rowBytes_);
-    std::ranges::copy(tail_, band->raw.begin());
-    uint8_t* out = band->raw.data() + tail_.size();
-    const auto putRgb = [&out](uint32_t color) {
-        *out++ = uint8_t(color >> 16);
-        *out++ = uint8_t(color >> 8);
-        *out++ = uint8_t(color);
-    };
-    for (uint32_t y = 0; y < rows; ++y) {
-        *out++ = kNoFilter;
-        const uint32_t* row = pixels + size_t(y) * width_;
-        if (palette_)
-            for (uint32_t x = 0; x < width_; ++x)
-                putRgb((*palette_)(row[x] & kColorCount));
-        else
-            for (uint32_t x = 0; x < width_; ++x)
-                putRgb(row[x]);
-    }
+    band->width = width_;
+    band->pixels.assign(pixels, pixels + size_t(rows) * width_);
+    band->before = tail_;
     const size_t bandBytes = size_t(rows) * rowBytes_;
     std::deque<Piece> pieces;
     const uint32_t rowsPerPiece = RowsPerPiece(width_);
     for (uint32_t first = 0; first < rows; first += rowsPerPiece) {
-        const uint32_t count = std::min(rowsPerPiece, rows - first);
-        const size_t begin = tail_.size() + size_t(first) * rowBytes_;
         Piece& piece = pieces.emplace_back();
         piece.band = band;
-        piece.begin = begin;
-        piece.end = begin + size_t(count) * rowBytes_;
-        piece.rows = count;
-        piece.last = rowsAdded_ + first + count == height_;
-    }
-    tail_.assign(band->raw.end() - long(std::min(kDictionaryBytes, band->raw.size())), band->raw.end());
+        piece.firstRow = first;
+        piece.rows = std::min(rowsPerPiece, rows - first);
+        piece.last = rowsAdded_ + first + piece.rows == height_;
+    }
+    // The next band's dictionary: that of no rows after this band's last one.
+    const RawRows after = band->Raw(rows, 0, palette_);
+    const std::span<const uint8_t> dictionary = after.Dictionary();
+    tail_.assign(dictionary.begin(), dictionary.end());
 
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return fault_ || queuedBytes_ <= bandBytes; });
@@ -158,20 +198,21 @@
         Piece& piece = pieces_[claimed_++]; // stays where it is until it is done and written
         lock.unlock();
 
-        const uint8_t* raw = piece.band->raw.data();
-        const size_t rawBytes = piece.end - piece.begin;
-        const uLong adler = adler32(adler32(0, nullptr, 0), raw + piece.begin, uInt(rawBytes));
+        const RawRows raw = piece.band->Raw(piece.firstRow, piece.rows, palette_);
+        piece.band.reset(); // the band's pixels go with the last of its pieces to come here
+        const std::span<const uint8_t> dictionary = raw.Dictionary();
+        const std::span<const uint8_t> rows = raw.Rows();
+        const uLong adler = adler32(adler32(0, nullptr, 0), rows.data(), uInt(rows.size()));
         std::vector<uint8_t> deflated;
         std::optional<PngFault> fault;
         z_stream stream{};
         int status = deflateInit2(&stream, kDeflateLevel, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
         if (status == Z_OK) {
-            const size_t primed = std::min(piece.begin, kDictionaryBytes);
-            if (primed > 0)
-                status = deflateSetDictionary(&stream, raw + piece.begin - primed, uInt(primed));
-            deflated.resize(deflateBound(&stream, uLong(rawBytes)) + kFlushRoom);
-            stream.next_in = const_cast<uint8_t*>(raw + piece.begin);
-            stream.avail_in = uInt(rawBytes);
+            if (!dictionary.empty())
+                status = deflateSetDictionary(&stream, dictionary.data(), uInt(dictionary.size()));
+            deflated.resize(deflateBound(&stream, uLong(rows.size())) + kFlushRoom);
+            stream.next_in = const_cast<uint8_t*>(rows.data());
+            stream.avail_in = uInt(rows.size());
             stream.next_out = deflated.data();
             stream.avail_out = uInt(deflated.size());
             const bool finish = piece.last && end_ == StreamEnd::Whole;
@@ -225,12 +266,12 @@
             piece = std::move(pieces_.front());
             pieces_.pop_front();
             --claimed_;
-            queuedBytes_ -= piece.end - piece.begin;
+            queuedBytes_ -= size_t(piece.rows) * rowBytes_;
             changed_.notify_all();
         }
         if (piece.fault)
             return piece.fault;
-        adler = adler32_combine(adler, piece.adler, z_off_t(piece.end - piece.begin));
+        adler = adler32_combine(adler, piece.adler, z_off_t(size_t(piece.rows) * rowBytes_));
         std::array<uint8_t, 4> adlerBytes{};
         PutBigEndian(adlerBytes.data(), uint32_t(adler));
         const std::span<const uint8_t> adlerEnd = piece.last ? std::span(adlerBytes) : std::span<const uint8_t>();
